The body slot tests prove most of their behaviour on slot 3 alone. The click table uses one click point, the drag source test presses an occupied slot only there, and the hit area test checks just one corner of several slots. A slot wired to the wrong body position could therefore go unnoticed. Please cover all ten slots: the menu on a plain right click, look on Shift with the right button, use on Ctrl with the left button, dropped objects, drag sources, and the hit area's corners and surrounding gap. Existing checks must stay.

The window under test has ten body slots, but the constants at the top of the test describe only one of them. SLOT_X is 91 and SLOT_Y is 31, and the comment beside them says that this is the click point for every table row, with the slot named as 65535,3,0 in the expected messages. So the table is thorough about modifier keys and action states, but it says nothing about the other nine positions.

That matters because the body position is the part of a message that differs between slots. If the window reported slot 9 for a click on slot 10, the server would get a valid message about the wrong object. A table that clicks only in slot 3 cannot notice this, however many rows it has.

PressRecordsTheDragSource has the same limit. It puts twelve coins in slot 3, presses there and reads back the drag record, then presses the empty position 4 and a point outside the slots. The record's Y is the body position, and it is compared with 3 only.

The hit area test reaches further, because it names every position at least once. However, it checks two opposite corners for positions 1, 2, 3 and 8 only. Positions 4, 5, 6, 7 and 9 have one point each, their top left corner, and position 10 has only (108, 122), its bottom right corner. A slot 6 that was too narrow or too short would still pass.

The points already there give the whole layout. The columns start at x 0, 37 and 74, and position 1 answers from (37, 0) to (71, 34), so a slot reaches 34 pixels beyond its top left corner in both directions. Position 10 answers at (108, 122), which puts its corner at (74, 88), level with position 9 at (0, 88). I write these ten corners down once, in a table called SLOT_FRAMES, and let the other checks derive their points from it.

The middle of a slot is its corner plus half of 34, which is 17. For position 3 that gives 74 + 17 = 91 and 14 + 17 = 31, exactly the existing SLOT_X and SLOT_Y. I keep those two constants, since the click table and the empty slot test are written around slot 3 and their literal messages are easy to read.

One alternative is to run every row of the click table for every slot. I decide against it, because each expected text would need a placeholder for the body position, and the literal messages are what make that table readable. The rules for modifiers and action states probably do not depend on the slot, so a small set of actions per slot is enough to pin down the addressing.

The new click test goes through the ten frames and puts a sword in the current slot only. A plain right click has to post MESSAGE_OBJECT_MENU and leave the sword in the looked-at record under that body position. Shift with the right button has to send a look, and Ctrl with the left button a use. As the other nine slots are empty, a lookup in the wrong slot finds no sword and cannot give the expected result.

Slot 10 is a useful example. Its middle is (91, 105), and among the present checks only the single point (108, 122) concerns its area. With the new test, a Shift right click at (91, 105) has to give "look 65535,10,0 100 0", and the Ctrl left click has to give "use 65535,10,0 100 0 0". If the window confused it with slot 9, the message would be missing or would name the wrong position, and the trace would show which frame failed.

Drops get their own loop, because they use the slot as a destination. A single coin from the map has to send a move that ends in the slot under the mouse. A stack of 100 has to send nothing, post MESSAGE_MOVE_OBJECTS and leave the slot in MoveDestinationX, MoveDestinationY and MoveDestinationZ. A sword dropped on the slot it came from has to cause no message of either kind, which shows that source and destination are compared correctly for every position.

State left over from an earlier step is the main risk in such loops. I clear the inventory and the object records for every frame, and I set ActionState before every click or drop, because the handlers or the control layer may change it. The click loop also turns ClassicControl off explicitly, since classic control changes what a right click does.

For the hit areas I replace the list of points with checks computed from the frames. All four corners of each slot have to answer with its position, and one step beyond the middle of each side has to answer 0. Slot 6, for example, is checked by the hit area test today only at (0, 51). It will also have to answer at (34, 51), (0, 85) and (34, 85), while (35, 68) has to lie in the gap. Neighbouring slots start 37 pixels apart and reach 34, so two pixels between them belong to neither. The earlier slot points are all corners of these frames, and I keep (36, 0) and (50, 160) as separate checks, so no check is lost.

The press test becomes a loop in the same way. Each slot is pressed once with twelve coins in it and once empty, so the occupied slot 3 and the empty position 4 are still covered. The press at (20, 2), which has to be refused, stays after the loop, because it does not belong to any slot.

The looked-at record is now read in two tests, so I move that check into a small fixture method, expectLookedAt, which compares the type and the full place. The empty slot test calls it with type 0 and position 3, which is the same comparison as before. All of this stays inside the test and uses the handlers it already calls. The expected values for the other slots follow from those for slot 3, so a failure there would probably point to a real addressing mistake in the window.

@@ -1,6 +1,6 @@
 // The body slots: one table of action state, modifier keys, classic control
-// and slot content against what is sent, posted or shown; drag sources, the
-// slot hit areas and the lens help.
+// and slot content against what is sent, posted or shown for slot 3; the
+// clicks, drops, drag sources and hit areas of all ten slots; the lens help.
 #include "StatusGroupTestSupport.h"
 
 #include "app/ControlState.h"
@@ -34,6 +34,25 @@
 // as 65535,3,0.
 constexpr int SLOT_Y = 31;
 
+// How far a slot answers to the right of and below its top left corner, that pixel included.
+constexpr int SLOT_REACH = 34;
+
+// A body position and the top left corner of its slot.
+struct TSlotFrame
+{
+    int Position;
+    int Left;
+    int Top;
+
+    int middleX() const { return Left + SLOT_REACH / 2; }
+    int middleY() const { return Top + SLOT_REACH / 2; }
+    // The slot as takeSent writes it.
+    std::string name() const { return "65535," + std::to_string(Position) + ",0"; }
+};
+
+constexpr TSlotFrame SLOT_FRAMES[] = {{1, 37, 0},  {2, 0, 14},  {3, 74, 14},  {4, 37, 37}, {5, 74, 51},
+                                      {6, 0, 51},  {7, 37, 74}, {8, 37, 111}, {9, 0, 88},  {10, 74, 88}};
+
 // Chooses which handler a row calls: RIGHT calls rightClick and LEFT_UP calls leftButtonUp.
 enum TClick
 {
@@ -88,6 +107,15 @@
     {
         delete Parent;
         CStatusGroupTest::TearDown();
+    }
+
+    // Expects the looked-at record to hold an object of Type (0 for none) in that body position.
+    static void expectLookedAt(int Type, int BodyPosition)
+    {
+        int Position, X, Y, Z;
+        const TObject* Looked = GetLookedObject(Position, X, Y, Z);
+        EXPECT_EQ(Looked->Type, Type);
+        EXPECT_EQ((std::vector<int>{Position, X, Y, Z}), (std::vector<int>{0, 0xFFFF, BodyPosition, 0}));
     }
 
     GuiTest::CEventSink Sink;
@@ -189,6 +217,70 @@
     }
 }
 
+// Each slot in turn is the only one that holds something, so a click that acted on another slot
+// would give an empty or a wrong message.
+TEST_F(InventoryWindow, ClicksActOnTheSlotUnderTheMouse)
+{
+    const std::vector<std::pair<int, intptr_t>> Menu = {{MESSAGE_OBJECT_MENU, 0}};
+    ClassicControl = false;
+    for (const TSlotFrame& Frame : SLOT_FRAMES)
+    {
+        SCOPED_TRACE(Frame.Position);
+        ClearInventory();
+        ClearObjectRecords();
+        SetBodyObject(Frame.Position, Object(SWORD));
+
+        ActionState = ACTIONSTATE_NONE;
+        EXPECT_TRUE(Window->rightClick(Frame.middleX(), Frame.middleY(), 0));
+        EXPECT_EQ(takeSent(), "");
+        EXPECT_EQ(takePosted(), Menu);
+        expectLookedAt(SWORD, Frame.Position);
+
+        ActionState = ACTIONSTATE_NONE;
+        EXPECT_TRUE(Window->rightClick(Frame.middleX(), Frame.middleY(), SHIFT_KEY));
+        EXPECT_EQ(takeSent(), "look " + Frame.name() + " 100 0");
+        ActionState = ACTIONSTATE_NONE;
+        EXPECT_TRUE(Window->leftButtonUp(Frame.middleX(), Frame.middleY(), CTRL_KEY));
+        EXPECT_EQ(takeSent(), "use " + Frame.name() + " 100 0 0");
+        EXPECT_TRUE(takePosted().empty());
+    }
+}
+
+// A single coin moves into the slot at once, a stack asks for the count with the slot as its
+// destination, and an object dropped on the slot it came from stays there.
+TEST_F(InventoryWindow, DropsLandInTheSlotUnderTheMouse)
+{
+    const std::vector<std::pair<int, intptr_t>> AskCount = {{MESSAGE_MOVE_OBJECTS, 0}};
+    for (const TSlotFrame& Frame : SLOT_FRAMES)
+    {
+        SCOPED_TRACE(Frame.Position);
+        ClearInventory();
+        ClearObjectRecords();
+
+        SetDraggedObject(Object(COINS, 1), 1, 1000, 1001, 7);
+        ActionState = ACTIONSTATE_DRAG;
+        EXPECT_TRUE(Window->leftButtonUp(Frame.middleX(), Frame.middleY(), 0));
+        EXPECT_EQ(takeSent(), "move 1000,1001,7 101 1 > " + Frame.name() + " 1");
+        EXPECT_TRUE(takePosted().empty());
+
+        SetDraggedObject(Object(COINS, 100), 1, 1000, 1001, 7);
+        ActionState = ACTIONSTATE_DRAG;
+        EXPECT_TRUE(Window->leftButtonUp(Frame.middleX(), Frame.middleY(), 0));
+        EXPECT_EQ(takeSent(), "");
+        EXPECT_EQ(takePosted(), AskCount);
+        EXPECT_EQ(MoveDestinationX, 0xFFFF);
+        EXPECT_EQ(MoveDestinationY, Frame.Position);
+        EXPECT_EQ(MoveDestinationZ, 0);
+
+        SetBodyObject(Frame.Position, Object(SWORD));
+        SetDraggedObject(Object(SWORD), 0, 0xFFFF, Frame.Position, 0);
+        ActionState = ACTIONSTATE_DRAG;
+        EXPECT_TRUE(Window->leftButtonUp(Frame.middleX(), Frame.middleY(), 0));
+        EXPECT_EQ(takeSent(), "");
+        EXPECT_TRUE(takePosted().empty());
+    }
+}
+
 // A right click on an empty slot 3 still replaces the earlier looked-at record with slot 3 and
 // clears ContextCreatureID. Nothing is posted for it.
 TEST_F(InventoryWindow, RightClickRecordsTheSlotEvenWhenEmpty)
@@ -196,10 +288,7 @@
     ContextCreatureID = 77;
     SetLookedObject(Object(ROPE), 4, 10, 11, 7);
     EXPECT_TRUE(Window->rightClick(SLOT_X, SLOT_Y, 0));
-    int Position, X, Y, Z;
-    const TObject* Looked = GetLookedObject(Position, X, Y, Z);
-    EXPECT_EQ(Looked->Type, 0);
-    EXPECT_EQ((std::vector<int>{Position, X, Y, Z}), (std::vector<int>{0, 0xFFFF, 3, 0}));
+    expectLookedAt(0, 3);
     EXPECT_EQ(ContextCreatureID, 0u);
     EXPECT_TRUE(takePosted().empty());
 
@@ -212,38 +301,51 @@
     EXPECT_EQ(takeSent(), "use 65535,6,0 103 0 1");
 }
 
-// Each slot answers one pixel past its frame. Position 1's frame starts at x 37, so (37, 0) and
-// (71, 34) reach it, while (36, 0) and (50, 160) hit no slot and return 0.
+// Each slot answers one pixel past its frame, so all four corners at SLOT_REACH belong to it. One
+// step further out on any side hits no slot and returns 0, as do (36, 0) and (50, 160).
 TEST_F(InventoryWindow, SlotHitAreasReachOnePixelBeyondTheFrame)
 {
-    struct THit
-    {
-        int x, y, Position;
-    };
-    const THit Hits[] = {{37, 0, 1},  {71, 34, 1},  {36, 0, 0},   {0, 14, 2},  {34, 48, 2},
-                         {74, 14, 3}, {108, 48, 3}, {37, 37, 4},  {74, 51, 5}, {0, 51, 6},
-                         {37, 74, 7}, {37, 111, 8}, {71, 145, 8}, {0, 88, 9},  {108, 122, 10},
-                         {50, 160, 0}};
-    for (const THit& Hit : Hits)
-        EXPECT_EQ(Window->getBodyPositionAt(Hit.x, Hit.y), Hit.Position) << Hit.x << "," << Hit.y;
+    for (const TSlotFrame& Frame : SLOT_FRAMES)
+    {
+        SCOPED_TRACE(Frame.Position);
+        const int Right = Frame.Left + SLOT_REACH;
+        const int Bottom = Frame.Top + SLOT_REACH;
+        EXPECT_EQ(Window->getBodyPositionAt(Frame.Left, Frame.Top), Frame.Position);
+        EXPECT_EQ(Window->getBodyPositionAt(Right, Frame.Top), Frame.Position);
+        EXPECT_EQ(Window->getBodyPositionAt(Frame.Left, Bottom), Frame.Position);
+        EXPECT_EQ(Window->getBodyPositionAt(Right, Bottom), Frame.Position);
+        EXPECT_EQ(Window->getBodyPositionAt(Frame.Left - 1, Frame.middleY()), 0);
+        EXPECT_EQ(Window->getBodyPositionAt(Right + 1, Frame.middleY()), 0);
+        EXPECT_EQ(Window->getBodyPositionAt(Frame.middleX(), Frame.Top - 1), 0);
+        EXPECT_EQ(Window->getBodyPositionAt(Frame.middleX(), Bottom + 1), 0);
+    }
+    EXPECT_EQ(Window->getBodyPositionAt(36, 0), 0);
+    EXPECT_EQ(Window->getBodyPositionAt(50, 160), 0);
 }
 
 // A press on an occupied slot records it, data 12 included, as the drag source. A press on the
-// empty position 4 is still handled but records nothing. A press at (20, 2), outside every slot,
-// is not handled.
+// same slot when empty is still handled but records nothing. A press at (20, 2), outside every
+// slot, is not handled.
 TEST_F(InventoryWindow, PressRecordsTheDragSource)
 {
-    SetBodyObject(3, Object(COINS, 12));
-    EXPECT_TRUE(Window->leftButtonDown(SLOT_X, SLOT_Y, 0));
     int Position, X, Y, Z;
-    const TObject* Dragged = GetDraggedObject(Position, X, Y, Z);
-    EXPECT_EQ(Dragged->Type, COINS);
-    EXPECT_EQ(Dragged->Data, 12);
-    EXPECT_EQ((std::vector<int>{Position, X, Y, Z}), (std::vector<int>{0, 0xFFFF, 3, 0}));
-
-    ClearObjectRecords();
-    EXPECT_TRUE(Window->leftButtonDown(SLOT_X - 37, SLOT_Y + 23, 0)); // empty position 4
-    EXPECT_EQ(GetDraggedObject(Position, X, Y, Z)->Type, 0);
+    for (const TSlotFrame& Frame : SLOT_FRAMES)
+    {
+        SCOPED_TRACE(Frame.Position);
+        ClearInventory();
+        ClearObjectRecords();
+        SetBodyObject(Frame.Position, Object(COINS, 12));
+        EXPECT_TRUE(Window->leftButtonDown(Frame.middleX(), Frame.middleY(), 0));
+        const TObject* Dragged = GetDraggedObject(Position, X, Y, Z);
+        EXPECT_EQ(Dragged->Type, COINS);
+        EXPECT_EQ(Dragged->Data, 12);
+        EXPECT_EQ((std::vector<int>{Position, X, Y, Z}), (std::vector<int>{0, 0xFFFF, Frame.Position, 0}));
+
+        ClearInventory();
+        ClearObjectRecords();
+        EXPECT_TRUE(Window->leftButtonDown(Frame.middleX(), Frame.middleY(), 0));
+        EXPECT_EQ(GetDraggedObject(Position, X, Y, Z)->Type, 0);
+    }
     EXPECT_FALSE(Window->leftButtonDown(20, 2, 0));
 }
 
